Reading ahead only saves time, yet a failure in it can end the whole program. If the system refuses a thread, Start throws at its caller. If the walking thread throws, or a worker throws while preparing a file, the process terminates. Indexing should survive these failures: the prefetcher carries on with what it still has, and the walk reads the remaining files itself.

Start creates one walking thread and WorkerCount() workers, and none of this is guarded. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception leaves Start for the caller. Inside the threads it is worse. An exception from Walk or Prepare, such as std::bad_alloc on a large document, leaves the thread function, so std::terminate ends the process. The prefetcher's contract already has an answer for a file that was not prepared: Take returns null and the walk reads the file itself. These failures should end up there too.

In Start I put the thread creation in a try block and decide by what exists afterwards. Suppose the walking thread and one worker start and the second worker is refused. Today std::system_error escapes with those two threads still running. With the change, Start returns normally and the one worker prepares the queue, only more slowly. If m_workers is empty, nothing queued would ever be prepared, so I call Stop. That also covers a refused walking thread, which would otherwise leave m_walked false with nobody to set it. Giving up on any refusal would be simpler, but it would throw away workers that run perfectly well.

The walking thread gets its own try block around Walk, placed so that m_walked is still set and m_changed still notified after a failure. Without that step the workers would probably wait for more files until Stop. Whatever was queued before the failure stays useful, and the walk reads the later files itself.

In the worker, suppose Prepare throws std::bad_alloc for one file. Today the process ends there. With the change, text stays null, m_working drops back from 1 to 0, assuming no other worker is busy, and the entry becomes Ready, which for an entry without text means that the walk reads the file. The vocabulary needs care, because it is reused from file to file and holds several parallel tables. An exception in the middle of a new word could leave them out of step, so I discard it and build a fresh one before the next file. Keys stay safe, since each vocabulary has its own serial. Building it inside the try block also covers a failure of that allocation. Letting the worker exit instead would avoid the rebuild, but a few bad files could then use up all the workers.

I catch everything, because any type of exception that leaves a thread function is equally fatal. I report nothing, because the workers must not touch the log, and the walk meets the file again with its usual messages. A work file abandoned by an exception may stay in the private work directory; its name is fixed per worker, so it is probably overwritten by the next document, which still has to be checked. A test can pass a stop-word test that throws once, call WaitUntilIdle, and expect null from Take for that file and prepared text for a later one. A refused thread is hard to force in a test.

@@ -42,13 +42,24 @@
     m_taken = 0;
   }
   m_stop = false;
-  m_walker = std::thread([this, dir] {
-    Walk(dir);
-    std::lock_guard lock(m_mutex);
-    m_walked = true;
-    m_changed.notify_all();
-  });
-  for (int i = 0; i < WorkerCount(); ++i) m_workers.emplace_back([this, i] { Work(i); });
+  // Reading ahead only saves time: whatever fails here is left to the walk.
+  try {
+    m_walker = std::thread([this, dir] {
+      try {
+        Walk(dir);
+      } catch (...) {
+        // What is queued stays of use; the walk reads the files after it itself.
+      }
+      std::lock_guard lock(m_mutex);
+      m_walked = true;
+      m_changed.notify_all();
+    });
+    for (int i = 0; i < WorkerCount(); ++i) m_workers.emplace_back([this, i] { Work(i); });
+  } catch (...) {
+    // The system gave no further thread. The workers already started suffice;
+    // without any, nothing queued would ever be prepared.
+    if (m_workers.empty()) Stop();
+  }
 }
 
 void TextPrefetcher::Stop() {
@@ -132,7 +143,7 @@
 }
 
 void TextPrefetcher::Work(int worker) {
-  Vocabulary vocabulary(m_isStopWord);
+  std::optional<Vocabulary> vocabulary;  // made for the first file, and anew after a failure
   const QString workFile = m_documents.workDir.isEmpty()
                                ? QString()
                                : m_documents.workDir + QStringLiteral("ahead-%1.txt").arg(worker);
@@ -150,7 +161,15 @@
       entry->state = State::Working;
       ++m_working;
     }
-    std::shared_ptr<const PreparedText> text = Prepare(*entry, vocabulary, workFile);
+    std::shared_ptr<const PreparedText> text;
+    try {
+      if (!vocabulary) vocabulary.emplace(m_isStopWord);
+      text = Prepare(*entry, *vocabulary, workFile);
+    } catch (...) {
+      // Out of memory, most likely: the walk reads this file itself. The vocabulary
+      // may have stopped halfway through a new word, so it is not used again.
+      vocabulary.reset();
+    }
     std::lock_guard lock(m_mutex);
     --m_working;
     entry->state = State::Ready;
